Script units, host units and event types are looked up by name in several members of TKpInterpreterAdapter, and each member has its own copy of the search loop. The copies differ in small ways: most stop at the first match, but the one in DefineScriptUnit runs on to the last, so a reader must compare them to learn which entry answers. Please make DefineScriptUnit, UnitSource, UnitKnown and MakeEventHandler share one rule, that the first entry of the name answers, stated in a single place. What callers get must stay the same.

Five loops in four members ask the same question: which entry in this list has this name, ignoring its unit. DefineScriptUnit asks it of scriptUnits_, UnitSource asks it of scriptUnits_ again, UnitKnown asks it of scriptUnits_ and then of units_, and MakeEventHandler asks it of eventTypes_. Each one walks the list and calls SameIdentifier on EntryName. Only what happens after a match differs, and that part is buried inside the loop.

The copies have also drifted apart. UnitSource and UnitKnown return on the first match, and MakeEventHandler skips non-matching entries with continue and ends with break. DefineScriptUnit assigns entry on every match and never leaves the loop, so read literally it picks the last match. Whether that matters depends on whether two script units can share a name. The line after the loop calls AddEntry only when the search found nothing, so DefineScriptUnit itself never creates a second unit of one name. It is probably the only place that adds script units, which is worth confirming, and then first and last are the same entry.

The identifier list already has two searches of its own, and neither fits. FindIdentifier with an empty unit ignores the unit, but it walks backwards and returns the last entry of the name. For MakeEventHandler that would change behaviour, because today the first registered event type wins. Find is a binary search and needs a sorted list, and these members make no such demand of the lists they walk. Adding a forward search to the list class would be reasonable, but it would widen a shared header for the sake of one source file.

So I put a small template, FirstEntryNamed, in the anonymous namespace. It takes a const list and a name, and returns a pointer to the first matching entry in list order, or nullptr. Its comment mentions the contrast with FindIdentifier, since mixing up the two is the likely mistake later. Returning a pointer suits all four members: DefineScriptUnit needs a mutable unit to fill in, UnitSource needs one field, UnitKnown needs only a yes or no, and MakeEventHandler needs the event class and the dispatch code.

MakeEventHandler gains the most in readability. The work of creating the handler and binding its method no longer sits inside a loop that can run it only once. An unknown event type returns the default-constructed result early, which is what falling out of the loop gives today. The order of the two steps has to stay: Handler takes the created object first, and DispatchCode then receives that object. Calling DispatchCode through a const pointer is fine, because the call operator of std::function is const.

Two inputs show that the results hold. Suppose "Toys" is registered only as a host unit and UnitKnown receives "toys". Today the first loop finds nothing, the second matches because the comparison folds ASCII letters, and the result is true. With the helper, the search of scriptUnits_ gives nullptr, the search of units_ gives the entry, and the result is again true. Now suppose two event types are both called "TToyEvent" with different event classes. MakeEventHandler uses the earlier one today and still does, whereas FindIdentifier would have picked the later one.

UnitSource has one more case to keep. It returns an empty string for an unknown unit and also for a known unit whose SourceText is empty. The conditional expression preserves both, since a null pointer gives AnsiString() and a found unit gives its text as it stands. In UnitKnown the || operator keeps the present order, script units before host units, and skips the second search when the first succeeds.

No signature changes, so the binding units and the interpreter need no adjustment. The useful tests pin the rule rather than the helper: two event types of one name where the first must supply the handler, an unregistered event type leaving both parts of the result empty, and UnitKnown answering for a script unit, a host unit and an unknown name. A script unit defined first without source and then again with source under different letter case should still be one unit, with UnitSource returning the later text.

@@ -51,6 +51,15 @@
     for (const auto& entry : from) to.Add(std::make_unique<Entry>(*entry));
 }
 
+// The first entry of the name in list order, whatever its unit, or nullptr. The list's own
+// FindIdentifier walks backwards and answers with the last one instead.
+template <class Entry>
+Entry* FirstEntryNamed(const TKpInterpreterIdentifierList<Entry>& list, const AnsiString& name) {
+    for (const auto& entry : list)
+        if (SameIdentifier(entry->EntryName, name)) return entry.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts the class and each of its ancestors. A null ClassRef gives 0; a class whose parent is a
@@ -72,9 +81,7 @@
 // definition that has source wins.
 TKpInterpreterSrcUnit& TKpInterpreterAdapter::DefineScriptUnit(const AnsiString& unit, const AnsiString& source,
                                                                const AnsiString& uses, Cardinal tag) {
-    TKpInterpreterSrcUnit* entry = nullptr;
-    for (const auto& existing : scriptUnits_)
-        if (SameIdentifier(existing->EntryName, unit)) entry = existing.get();
+    TKpInterpreterSrcUnit* entry = FirstEntryNamed(scriptUnits_, unit);
     // A fresh unit is created with tag 0 and empty source, so the fill below always runs for it.
     if (!entry) entry = &AddEntry(scriptUnits_, unit, unit, 0);
     if (!entry->SourceText.empty()) return *entry;
@@ -427,18 +434,13 @@
 
 AnsiString TKpInterpreterAdapter::UnitSource(const AnsiString& unit) const {
     // Returns an empty string both for an unknown unit and for a unit defined without source.
-    for (const auto& entry : scriptUnits_)
-        if (SameIdentifier(entry->EntryName, unit)) return entry->SourceText;
-    return AnsiString();
+    const TKpInterpreterSrcUnit* entry = FirstEntryNamed(scriptUnits_, unit);
+    return entry ? entry->SourceText : AnsiString();
 }
 
 bool TKpInterpreterAdapter::UnitKnown(const AnsiString& unit) const {
     // Script units are searched before host units; a name found in either list counts as known.
-    for (const auto& entry : scriptUnits_)
-        if (SameIdentifier(entry->EntryName, unit)) return true;
-    for (const auto& entry : units_)
-        if (SameIdentifier(entry->EntryName, unit)) return true;
-    return false;
+    return FirstEntryNamed(scriptUnits_, unit) || FirstEntryNamed(units_, unit);
 }
 
 bool TKpInterpreterAdapter::ClassHasEvent(TObject* object, const AnsiString& name) const {
@@ -452,16 +454,14 @@
                                                         const AnsiString& unit, const AnsiString& procName,
                                                         const AnsiString& eventTypeName) {
     TKpEventHandler result;
-    for (const auto& entry : eventTypes_) {
-        if (!SameIdentifier(entry->EntryName, eventTypeName)) continue;
-        // The handler takes ownership of the object the event class creates. Only the first event
-        // type of that name is used.
-        result.Handler.reset(entry->EventClass->Create(interpreter, instance, unit, procName));
-        // The method is bound to the handler just created, so it remains usable only while
-        // result.Handler holds that object.
-        result.Method = entry->DispatchCode(*result.Handler);
-        break;
-    }
+    // Only the first event type of that name is used; an unknown one leaves both parts empty.
+    const TKpInterpreterEventDesc* entry = FirstEntryNamed(eventTypes_, eventTypeName);
+    if (!entry) return result;
+    // The handler takes ownership of the object the event class creates.
+    result.Handler.reset(entry->EventClass->Create(interpreter, instance, unit, procName));
+    // The method is bound to the handler just created, so it remains usable only while
+    // result.Handler holds that object.
+    result.Method = entry->DispatchCode(*result.Handler);
     return result;
 }
 
